Batch insertion through doInsertRowsAt loses its single pass as soon as one row has more cells than the sheet has columns, or when the tables were opened for writing just before. Every row then goes in on its own, so large batches get slow. A single inserted row that is merely padded with empty cells also makes the whole sheet grow and shrink again.

Please make batches fast in these cases too, and stop empty padding from resizing a sheet that already holds text. Resulting cells, styles, index and errors must stay as they are. Custom indexers may run fewer times per batch.

The single pass in doInsertRowsAt is guarded by the flag merge, which is true only if the shape is normal, filledTotal is above zero, and each insertion has at most shape_->width cells. If any of these fails for any reason, the function calls doInsertRowAt for each insertion and returns. The decision covers the whole batch, so one row that is a cell too long sends a thousand well-behaved rows down the slow way with it.

That slow way has a real cost. Each doInsertRowAt inserts into the middle of data_ and style_, which shifts all later rows, so a batch of m rows into a sheet of n rows does on the order of m times n row moves. The single pass moves each existing row once.

The second cost sits in doInsertRowAt. It takes width as the maximum of the current width and the number of cells given, so trailing empty cells count. If that is larger than the current width, it resizes every row and every style row, inserts, and then calls trimEdgesFast, which finds the new columns empty and resizes every row back. On a sheet that holds text, this work has no lasting effect.

Take a sheet with the rows {"name", "count"} and {"a", "1"} and insert {"b", "2", "", ""} at row 1. The present lines compute k = 4 and width = 4, pad both existing rows to 4 cells, insert, then count two empty last columns and cut all three rows to 2 cells. With the new lines the used length of the inserted row is 2, the width stays 2, no existing row is resized, and the inserted row is cut to 2 cells before it goes in. The result is the same three rows.

I have to be careful with a sheet that holds no text at all. There trimEdgesFast does not cut columns, because its condition requires empty to be smaller than the width, so an inserted row of four empty cells really does leave the sheet four columns wide. For that reason doInsertRowAt ignores the padding only when filledTotal is above zero, and otherwise keeps using the full number of cells. If a text arrives in such a sheet, the trim that follows still cuts the width to what is used.

For the batch, the question is when one pass gives what the single insertions give. On a normal sheet with some text, the last column and the last row should both hold text, since each update trims the edges. Rows placed before the last row therefore cannot cause any trailing row to be cut. They can widen the sheet, but only up to their own last filled cell, because anything beyond that would be trimmed again. The final width is thus the maximum of the current width and the used lengths of the new rows, and the order of the insertions does not matter for it.

So the limit on the number of cells can go, and the width can be computed before any row moves. For example, on the two-row sheet above, a batch that puts {"b", "2"} and {"c", "3", "x"} both before row 1 makes merge false today, and doInsertRowAt runs at positions 1 and 2. Under the new lines the width becomes 3, the existing rows are padded once, and one pass yields name, count, empty; then b, 2, empty; then c, 3, x; then a, 1, empty.

A sheet whose shape is not normal needs a different treatment. I could normalise it at the start of the batch, but that would trim trailing rows before the first insertion instead of after it, and positions that are valid today could then point past the end. Instead I let rows go in through doInsertRowAt until the sheet meets the conditions, and merge whatever remains. After a write through mutableData, typically one full update suffices. Some sheets may never qualify, for instance when a style row is longer than its data row, and these simply keep the present behaviour.

This makes positions slightly more subtle. After done single insertions, the row that stood at insertions[next].row before the batch stands done places lower, because all earlier insertions went at or above it. The merge loop therefore compares insertions[next].row + done with r. Since the positions do not decrease, it is enough to check that the last one plus done is below data_.size(). If a full update has cut trailing rows so that this no longer holds, the rows continue one by one, and a RangeError comes at the same insertion with the same text as today.

The widening also has to come after settleIndexes. Another sheet over the same tables may still have a pending index, and it must be built from the rows as they are before the change. Padding the header row first would put an empty column label into that index. In the new lines the inserted rows are converted and sized first, since they are not yet part of the tables, then the indexes are settled, and only then do the existing rows grow.

The counting of filled cells is currently written out in countFilledCells, in doInsertRowAt and in the batch, and the resizing of rows together with style rows and counts appears in both doInsertRowAt and trimEdgesFast. The batch would need a further copy of the resizing. I put both operations on SheetTables::Shape, which is defined in this source and owns those counts, so the width, filled and the tables change together. The class in the header needs no new declaration. The conversion loop over a row becomes a small local helper for the same reason, with the mayNeedConversion check in front of each conversion.

I considered leaving the batch alone and making only the single insertion cheaper. That would remove the repeated resizing, but every insertion would still shift the rows below it, so a wide row would continue to make a large batch expensive. Splitting the batch into runs of narrow rows with single insertions between them would still rebuild the tables many times if wide rows are frequent. Computing the width up front is simpler and covers both.

One difference can be noticed from outside. Each doInsertRowAt ends in doUpdateIndex, so a sheet with its own indexer probably has it called once per row in the slow way, whereas the merged rows share one update. An indexer that depends only on the sheet's rows gives the same final maps. One that counts its calls sees fewer, which is already the case for batches of narrow rows.

A test should compare a batch with the equivalent sequence of doInsertRowAt calls on a second sheet, checking the rows, style() and index(). The cases worth pinning are a wide filled row among narrow ones, a wide row whose extra cells are empty or contain only a space, several rows at one position, a batch directly after mutableData, and a batch into a sheet of only empty cells. For the single insertion, a padded row on a sheet with text must leave getColumnCount unchanged, while four empty cells inserted into a sheet without rows must still give four columns.

@@ -17,6 +17,26 @@
   std::size_t width = 0;
   std::vector<std::size_t> filled;
   std::size_t filledTotal = 0;
+
+  // Counts the non-empty texts of a row of the tables, or of one about to enter them.
+  void addRow(const std::vector<std::string>& row) {
+    const std::size_t size = std::min(row.size(), filled.size());
+    for (std::size_t c = 0; c < size; ++c) {
+      if (!row[c].empty()) {
+        ++filled[c];
+        ++filledTotal;
+      }
+    }
+  }
+
+  // Cuts or pads every row, every style row and the counts to `to` columns.
+  void setWidth(Data& data, Styles& style, std::size_t to) {
+    if (to == width) return;
+    for (auto& r : data) r.resize(to);
+    for (auto& s : style) s.resize(to);
+    filled.resize(to);
+    width = to;
+  }
 };
 
 // A sheet's index. With the default indexers it is built on demand: `pending` says that it has to be
@@ -34,6 +54,20 @@
     if (!cell.empty()) return false;
   }
   return true;
+}
+
+// The length of `row` up to and including its last non-empty cell; 0 for an empty row.
+std::size_t usedLength(const std::vector<std::string>& row) {
+  std::size_t length = row.size();
+  while (length > 0 && row[length - 1].empty()) --length;
+  return length;
+}
+
+// Converts the cells of one row in place, as they enter a sheet.
+void convertCells(std::vector<std::string>& row) {
+  for (std::string& cell : row) {
+    if (detail::mayNeedConversion(cell)) cell = detail::convertSpecialCharactersOnCell(std::move(cell));
+  }
 }
 
 // The first cell of every row to the row's number, the header cells to their positions; the last of equal
@@ -293,39 +327,28 @@
     throw RangeError(rangeMessage("Invalid row index: ", row));
   }
   const auto at = static_cast<std::size_t>(row);
-  std::vector<std::string> converted;
-  converted.reserve(std::max(cells.size(), t.shape_->normal ? t.shape_->width : 0));
-  for (std::string& cell : cells)
-    converted.push_back(detail::convertSpecialCharactersOnCell(std::move(cell)));
+  convertCells(cells);
 
   t.settleIndexes(index_.get());
   if (!t.shape_->normal) {
     // A style table cut short from outside gets the style rows the update would add anyway.
     if (t.style_.size() < at) t.style_.resize(at);
-    t.data_.insert(t.data_.begin() + static_cast<std::ptrdiff_t>(at), std::move(converted));
+    t.data_.insert(t.data_.begin() + static_cast<std::ptrdiff_t>(at), std::move(cells));
     t.style_.insert(t.style_.begin() + static_cast<std::ptrdiff_t>(at), StyleRow());
     doUpdate(false, true);
     return;
   }
 
   countFilledCells();
-  const std::size_t k = converted.size();
-  const std::size_t width = std::max(t.shape_->width, k);
-  if (t.shape_->filled.size() < width) t.shape_->filled.resize(width, 0);
-  for (std::size_t c = 0; c < k; ++c) {
-    if (!converted[c].empty()) {
-      ++t.shape_->filled[c];
-      ++t.shape_->filledTotal;
-    }
-  }
-  if (width > t.shape_->width) {
-    for (auto& r : t.data_) r.resize(width);
-    for (auto& s : t.style_) s.resize(width);
-  }
-  converted.resize(width);
-  t.data_.insert(t.data_.begin() + static_cast<std::ptrdiff_t>(at), std::move(converted));
+  // On a sheet that holds a text, columns for the empty cells at the row's end would only be cut again.
+  // A sheet of empty cells keeps its columns, so there they count.
+  const std::size_t used = t.shape_->filledTotal > 0 ? usedLength(cells) : cells.size();
+  const std::size_t width = std::max(t.shape_->width, used);
+  t.shape_->setWidth(t.data_, t.style_, width);
+  cells.resize(width);
+  t.shape_->addRow(cells);
+  t.data_.insert(t.data_.begin() + static_cast<std::ptrdiff_t>(at), std::move(cells));
   t.style_.insert(t.style_.begin() + static_cast<std::ptrdiff_t>(at), StyleRow(width));
-  t.shape_->width = width;
   trimEdgesFast(false);
   doUpdateIndex();
 }
@@ -341,43 +364,45 @@
   }
   if (insertions.empty()) return;
 
-  // On a normal sheet holding a non-empty cell, rows no wider than the sheet that go before its last row
-  // change neither its width nor its trailing rows, so each single insertion would only have added its
-  // row. Anything else takes the single insertions themselves.
-  bool merge = t.shape_->normal;
-  if (merge) {
+  // On a normal sheet holding a non-empty cell, the last column and the last row are filled. Rows that go
+  // before the last row then leave the trailing rows alone and widen the sheet at most to their own last
+  // filled cell, so one pass leaves what the single insertions would. Rows go in one by one only until the
+  // sheet is in that state.
+  const auto lastRow = static_cast<std::size_t>(insertions.back().row);
+  std::size_t done = 0;
+  auto canMergeRest = [&] {
+    if (!t.shape_->normal || lastRow + done >= t.data_.size()) return false;
     countFilledCells();
-    merge = t.shape_->filledTotal > 0;
-  }
-  for (std::size_t k = 0; merge && k < insertions.size(); ++k)
-    merge = insertions[k].cells.size() <= t.shape_->width;
-  if (!merge) {
-    for (std::size_t k = 0; k < insertions.size(); ++k) {
-      doInsertRowAt(insertions[k].row + static_cast<std::int64_t>(k), std::move(insertions[k].cells));
-    }
-    return;
-  }
-
+    return t.shape_->filledTotal > 0;
+  };
+  while (done < insertions.size() && !canMergeRest()) {
+    RowInsertion& single = insertions[done];
+    doInsertRowAt(single.row + static_cast<std::int64_t>(done), std::move(single.cells));
+    ++done;
+  }
+  if (done == insertions.size()) return;
+
+  std::size_t width = t.shape_->width;
+  for (std::size_t k = done; k < insertions.size(); ++k) {
+    convertCells(insertions[k].cells);
+    width = std::max(width, usedLength(insertions[k].cells));
+  }
+  for (std::size_t k = done; k < insertions.size(); ++k) insertions[k].cells.resize(width);
+
+  // The indexes are settled before the header row can grow.
   t.settleIndexes(index_.get());
+  t.shape_->setWidth(t.data_, t.style_, width);
   Data data;
   StyleTable style;
-  data.reserve(t.data_.size() + insertions.size());
-  style.reserve(t.data_.size() + insertions.size());
-  std::size_t next = 0;
+  data.reserve(t.data_.size() + insertions.size() - done);
+  style.reserve(t.data_.size() + insertions.size() - done);
+  std::size_t next = done;
   for (std::size_t r = 0; r < t.data_.size(); ++r) {
-    for (; next < insertions.size() && static_cast<std::size_t>(insertions[next].row) == r; ++next) {
-      std::vector<std::string>& cells = insertions[next].cells;
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (detail::mayNeedConversion(cells[c]))
-          cells[c] = detail::convertSpecialCharactersOnCell(std::move(cells[c]));
-        if (!cells[c].empty()) {
-          ++t.shape_->filled[c];
-          ++t.shape_->filledTotal;
-        }
-      }
-      cells.resize(t.shape_->width);
-      data.push_back(std::move(cells));
-      style.emplace_back(t.shape_->width);
+    // The `done` rows that are already in moved every remaining position down by as many.
+    for (; next < insertions.size() && static_cast<std::size_t>(insertions[next].row) + done == r; ++next) {
+      t.shape_->addRow(insertions[next].cells);
+      data.push_back(std::move(insertions[next].cells));
+      style.emplace_back(width);
     }
     data.push_back(std::move(t.data_[r]));
     style.push_back(std::move(t.style_[r]));
@@ -397,11 +422,7 @@
   while (empty < t.shape_->width && t.shape_->filled[t.shape_->width - 1 - empty] == 0) ++empty;
   if (empty > 0 && empty < t.shape_->width) {
     if (keepIndex) settleOwnIndex();
-    const std::size_t width = t.shape_->width - empty;
-    for (auto& r : t.data_) r.resize(width);
-    for (auto& s : t.style_) s.resize(width);
-    t.shape_->filled.resize(width);
-    t.shape_->width = width;
+    t.shape_->setWidth(t.data_, t.style_, t.shape_->width - empty);
   }
   if (t.shape_->filledTotal == 0 || t.data_.empty()) return;
   std::size_t last = t.data_.size() - 1;
@@ -442,11 +463,7 @@
 }
 
 void Sheet::doConvertSpecialCharacters() {
-  for (auto& row : tables_->data_) {
-    for (std::string& cell : row) {
-      if (detail::mayNeedConversion(cell)) cell = detail::convertSpecialCharactersOnCell(std::move(cell));
-    }
-  }
+  for (auto& row : tables_->data_) convertCells(row);
 }
 
 std::size_t Sheet::getEmptyLastColumns() const {
@@ -502,14 +519,7 @@
   const std::size_t width = t.shape_->width;
   t.shape_->filled.assign(width, 0);
   t.shape_->filledTotal = 0;
-  for (const auto& row : t.data_) {
-    for (std::size_t c = 0; c < width; ++c) {
-      if (!row[c].empty()) {
-        ++t.shape_->filled[c];
-        ++t.shape_->filledTotal;
-      }
-    }
-  }
+  for (const auto& row : t.data_) t.shape_->addRow(row);
 }
 
 void Sheet::doUpdateIndex() {
